The dispatcher promises that items sent to the same target run in the order they were submitted, but its tests do not check this. A dispatcher that ran waiting items newest first could still pass them, although a client's calls on one component would then take effect out of turn. We want a test that fails when several items waiting on one target run out of submission order.

The dispatcher makes two promises about items that share a target: they never run at once, and they run in the order they were submitted. The second promise has no check of its own. The check that closes the test just before ItemsOnTwoTargetsAreInFlightTogether expects itemsRun() to be 80, and a total says nothing about sequence. If the dispatcher took the newest waiting item instead of the oldest, that count would still be 80.

Two things are needed: a known submission order, and a queue that really holds several items when the workers choose. A thread may have one pending item only, so a single client cannot build such a queue, and I need one thread per item. For the order, the test starts a client and waits until its submit call has returned before it starts the next one. I count returned submits in a local atomic instead of polling itemsSubmitted(), because a returned submit means the item is queued, whatever the moment at which the dispatcher raises its own counter. To make the items pile up, the test thread holds the run token meanwhile. A worker needs that token to run a call block, so no entry can start, and the test confirms this by expecting Seen::entered to be 0 before it lets go. The clients submit without the token, which the kernel allows for slots 176 and 167.

To observe the order I could record member numbers in a new list inside Seen, but that would be more shared state to reset. The counter that Seen::enter() raises already suffices. Entries run with the token held, so no other entry can raise Seen::entered between enter() and the read that follows, and the value is the item's place in the running order. The new placeEntry writes that value to the block's result, and each client copies it out after its await. The result therefore does not follow the usual formula of ten times the member number plus 7, and a comment on the entry says what it is.

With five clients, a correct dispatcher gives the places 1, 2, 3, 4, 5. A dispatcher that prefers the newest waiting item would probably start the first one, since it is alone in the queue at that time, and then run the rest backwards. The places would be 1, 5, 4, 3, 2, and the comparison would fail, whereas the existing total of 80 would not notice.

If a submit is refused, the client does not wait, and its place stays kUntouched, so the comparison shows which client failed. The atomic is raised even then, so the test thread does not hang. The token has to be given up before the joins, because the clients are waiting for entries that need it, and for that reason the hold has its own scope. I leave itemsHeldBack() unchecked, since how many items a worker passes over depends on scheduling.

@@ -109,6 +109,14 @@
     token.take(self);
   }
   block->result = block->memberNumber * 10 + 7;
+  --Seen::active;
+}
+
+// Result: the item's place in the running order, from 1. The token is held throughout, so no other
+// entry can raise the counter between enter() and the read.
+void placeEntry(CallBlock* block) {
+  Seen::enter();
+  block->result = Seen::entered;
   --Seen::active;
 }
 
@@ -332,6 +340,30 @@
   EXPECT_EQ(dispatcher_.itemsRun(), 80u);
 }
 
+TEST_F(WorkDispatcherTest, ItemsOnOneTargetRunInSubmissionOrder) {
+  constexpr int kClients = 5;
+  std::vector<int32_t> places(kClients, kUntouched);
+  std::atomic<int> submitsReturned{0};
+  std::vector<std::thread> threads;
+  {
+    // No worker can run an entry while this thread has the token, so the items pile up.
+    RunToken::Hold hold(host_.runToken(), kClientThreadId);
+    for (int c = 0; c < kClients; ++c) {
+      threads.emplace_back([&, c] {
+        Call call(&placeEntry, &targets_[0]);
+        int32_t submitted = submit(call);
+        ++submitsReturned;
+        if (submitted == 0 && await() == 0) places[static_cast<size_t>(c)] = call.block.result;
+      });
+      // The next client starts only once this one's item is queued, which fixes the order.
+      while (submitsReturned <= c) std::this_thread::yield();
+    }
+    EXPECT_EQ(Seen::entered, 0) << "nothing runs before the token is free";
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(places, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(WorkDispatcherTest, ItemsOnTwoTargetsAreInFlightTogether) {
   // Clients 0 and 1 get interface numbers 1 and 2 from runClients, which are the two sides
   // rendezvousEntry tells apart.
